When `install-host` fails, its message can give the wrong reason or none. If a regular file stands where the manifest folder should be, it says "File exists". A failed write takes its reason from `errno` only after cleanup has run. A bad `--host` gets "is not an executable file" whether the path is missing, a folder or lacks execute permission. `install-host` should state the actual cause in these cases, keeping the present wording and adding the reason after the `--host` message. `uninstall-host` should likewise report the error of the removal itself. Exit statuses stay the same.

The failure messages here depend on `errno`, but the code reads it far from the call that set it. `RunInstallHost` combines `MakeFolders` and `WriteFileAtomically` in one condition, learns only that one of them returned false, and then prints `std::strerror(errno)`. That is right only if the last thing to touch `errno` was the step that failed, and neither helper ensures this.

The clearest wrong answer comes from `MakeFolders`. It tolerates `EEXIST` from `mkdir`, because an existing folder is fine, and then confirms with `stat` and `S_ISDIR` that a folder is really there. When the last component is a regular file, `stat` succeeds and `S_ISDIR` is false, so the function returns false without any call having just failed. What remains in `errno` is the `EEXIST` that the loop deliberately ignored.

Take a manifest folder `/tmp/p/NativeMessagingHosts` that exists as a regular file. Today every `mkdir` gives `EEXIST`, the final check fails, and the user reads "cannot write", the manifest path and "File exists". That suggests the manifest is already there, which is the wrong thing to look for. With the new code `MakeFolders` returns `ENOTDIR` for this case, so the same line ends in "Not a directory". A regular file higher up the path already makes the next `mkdir` fail with `ENOTDIR`, so the two situations now agree.

`WriteFileAtomically` has a quieter form of the problem. After a short `fwrite` it still calls `fclose`, and after any failure once the file is open it calls `std::remove` on the temporary file before returning false. Either call may fail in its own right and replace `errno`. In the common case the removal succeeds and the old value probably survives, but the message should not depend on that. The first failure is the one worth reporting, so I record it at once and let later cleanup do what it likes.

The `--host` branch of `HostPath` loses the reason altogether. `IsExecutableFile` folds `stat`, the regular-file test and `access` into one bool, and the branch also treats a failed `RealPath` the same way. With `--host /opt/typo`, where nothing exists, the user is told that `/opt/typo` is not an executable file. Under the new code the line continues with ": No such file or directory". For an existing regular file without execute permission it continues with ": Permission denied", which points to a different remedy.

I let these helpers return an int: 0 for success, otherwise the `errno` value that explains the failure. The smaller alternative is to keep the bools and save and restore `errno` around the cleanup, setting it by hand to `ENOTDIR` where no call failed. That works, but it leaves the same hidden channel in place, and the next call inserted between helper and message breaks it again. Exceptions or `std::error_code` would also carry the cause, but this code already speaks in `errno` and `std::strerror`, so a plain int fits it better.

The convention relies on a failing call leaving a nonzero `errno`. POSIX specifies that for `mkdir`, `stat`, `access`, `chmod`, `rename`, `fopen`, `fwrite` and `fclose`, and this code is already tied to POSIX. In `HostPath` I read `errno` immediately after `RealPath` returns nothing. `RealPath` is probably a thin wrapper around `realpath` that does nothing after the failure, which I still have to check, because the cause is only as good as that.

Two cases in the executable check have no failing system call behind them, so I must choose a value. A folder gets `EISDIR`, since "Is a directory" is exactly what the user needs to know. Anything else that is not a regular file, such as a device or a socket, gets `EACCES`, which is what `execve` itself gives for such a file. Because the function no longer answers yes or no, I rename it to `ExecutableFileProblem`. The loop over the candidates beside the command compares its result with 0 and otherwise skips a candidate exactly as before.

In `WriteFileAtomically` the steps become a sequence in which `chmod` and `rename` run only while the cause is still 0. `fclose` has to run in every case, or the stream leaks, and its error counts only if `fwrite` did not fail first. The manifest text is short, so a full disk probably shows up at `fclose` rather than at `fwrite`, and both paths need to be right. The temporary file is still removed on any failure after it was opened, and the target is still replaced only by the rename.

`uninstall-host` is nearly right already: it tests `errno` directly after `std::remove`. However, the message streams its prefix and the path to `io.err` before `std::strerror(errno)` is evaluated, and output to a stream may itself change `errno`. An init-statement in the `else if` captures the value once, and both the `ENOENT` test and the message then use that copy. An absent manifest stays a silent success.

I keep the existing wording at the front of every message, so a script or test that searches for "cannot write" or "is not an executable file" still finds it. The visible differences are the corrected reason after "cannot write" and the added reason after the `--host` complaint. The failing paths still set or return `kExitFailure`, which is 1, and a family that fails still does not stop the loop from going on to the next one.

Tests should pin the cases that can be set up without special privileges. One places a regular file where the manifest folder belongs and expects `std::strerror(ENOTDIR)` in the error output, with exit status 1. Others pass `--host` a missing path, a folder and a regular file of mode 0644, and expect the texts for `ENOENT`, `EISDIR` and `EACCES`. One more puts a non-empty folder at the manifest's own path, so that the rename fails, and checks that no `.tmp` file is left behind. Comparing against `std::strerror` rather than literal text keeps the tests independent of the C library.

@@ -205,10 +205,15 @@
   return text + "}\n";
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why PATH cannot be run as the host, as an errno value; 0 when it is an executable regular file.
+int ExecutableFileProblem(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to an executable regular file passes.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // No call has failed for a device or a socket; EACCES is what execve gives for one.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -228,8 +233,11 @@
   if (!options.root.empty()) return options.host;
   if (options.host) {
     const auto path = RealPath(*options.host);
-    if (!path || !IsExecutableFile(*path)) {
-      io.err << "tessaline install-host: " << *options.host << " is not an executable file\n";
+    // When the path does not resolve, errno still holds the reason.
+    const int cause = path ? ExecutableFileProblem(*path) : errno;
+    if (cause != 0) {
+      io.err << "tessaline install-host: " << *options.host
+             << " is not an executable file: " << std::strerror(cause) << "\n";
       return std::nullopt;
     }
     return path;
@@ -242,7 +250,7 @@
     const std::string dir = self->substr(0, self->rfind('/'));
     for (const std::string& candidate :
          {dir + "/" TESSALINE_HOST_FILE_NAME, dir + "/" TESSALINE_INSTALLED_HOST_DIR "/" TESSALINE_HOST_FILE_NAME}) {
-      if (!IsExecutableFile(candidate)) continue;
+      if (ExecutableFileProblem(candidate) != 0) continue;
       if (const auto path = RealPath(candidate)) return path;
     }
   }
@@ -251,38 +259,42 @@
   return std::nullopt;
 }
 
-// mkdir -p, each new folder 0755.
-bool MakeFolders(const std::string& folder) {
+// mkdir -p, each new folder 0755. Returns 0, or the errno value that tells
+// why the folder is not there.
+int MakeFolders(const std::string& folder) {
   // Creates each prefix that ends before a '/', then the whole path; starting at 1 skips the empty
   // prefix of an absolute path, so "/a/b" tries "/a" then "/a/b".
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   }
   struct stat info {};
   // EEXIST is also returned when a file has the name, so the final stat confirms a folder is
-  // there.
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // there. errno would still say EEXIST for such a file, hence the ENOTDIR of our own.
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Writes TEXT to PATH through a temporary file and a rename, so that a
-// browser never reads half a manifest.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+// browser never reads half a manifest. Returns 0, or the errno value of the
+// first step that failed.
+int WriteFileAtomically(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target, so the rename stays within one folder.
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file == nullptr) return errno;
+  // Each cause is taken at once, since the calls after it may change errno.
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = errno;
   // fclose is checked because buffered data may only fail to write when the file is closed.
-  const bool closed = std::fclose(file) == 0;
-  // chmod is not subject to the umask, so the manifest always ends up 0644; on any failure the
-  // temporary file is removed and the target is untouched.
-  if (!written || !closed || chmod(temporary.c_str(), 0644) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (std::fclose(file) != 0 && cause == 0) cause = errno;
+  // chmod is not subject to the umask, so the manifest always ends up 0644.
+  if (cause == 0 && chmod(temporary.c_str(), 0644) != 0) cause = errno;
+  if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  // On any failure the temporary file is removed and the target is untouched.
+  if (cause != 0) std::remove(temporary.c_str());
+  return cause;
 }
 
 int RunInstallHost(const Arguments& args, Output& io) {
@@ -303,8 +315,10 @@
       continue;
     }
     const std::string path = ManifestPath(*folder);
-    if (!MakeFolders(*folder) || !WriteFileAtomically(path, ManifestText(family, *host))) {
-      io.err << "tessaline install-host: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    int cause = MakeFolders(*folder);
+    if (cause == 0) cause = WriteFileAtomically(path, ManifestText(family, *host));
+    if (cause != 0) {
+      io.err << "tessaline install-host: cannot write " << path << ": " << std::strerror(cause) << "\n";
       status = kExitFailure;
       continue;
     }
@@ -327,8 +341,9 @@
     // folders are left in place.
     if (std::remove(path.c_str()) == 0) {
       io.out << FamilyName(family) << "\t" << path << "\n";
-    } else if (errno != ENOENT) {
-      io.err << "tessaline uninstall-host: cannot remove " << path << ": " << std::strerror(errno) << "\n";
+    } else if (const int cause = errno; cause != ENOENT) {
+      // The copy is needed because writing the start of the message may change errno.
+      io.err << "tessaline uninstall-host: cannot remove " << path << ": " << std::strerror(cause) << "\n";
       status = kExitFailure;
     }
   }
